The process test for stop requests always sleeps 200 ms before it asks for the stop, however quickly the child starts. It also has no limit on how long the kill may take, so a kill that misses the grandchild would cost about 30 seconds and still pass. The stop should be requested as soon as the child is ready, and the test should fail when the return comes late. The same should hold for a child that has already given up its output pipes, because a stop must reach that child too.

The only deliberate delay in the stop test is the `sleep_for` of 200 ms in the `stopper` thread. It stands in for the question the test really has, which is whether `sh` has started and put its first `sleep 30` in the background. On a fast machine that takes far less than 200 ms, so most of the wait is wasted on each run. On a heavily loaded machine 200 ms may not be enough, and then the stop arrives before the grandchild exists. The test would still pass, but without exercising the case its comment describes.

The second weakness is in the checks after `stopper.join()`. They look at `has_value()`, `killed_by_us` and `signal`, and none of them looks at time. `run_process` is documented to wait also for children of the child that keep its output open. Suppose a regression killed only `sh` and left the background `sleep 30` alive. The call would probably return when that sleep ends, with `killed_by_us` true and `signal` equal to `SIGKILL`, so the three checks would pass after about 30 seconds. The comment says that only a group kill ends the wait, yet nothing enforces it.

Both problems have the same remedy: the test needs to know when the child is ready and when the call returns. I let the script report readiness by creating a file whose path it receives as `$1`. The stopper thread looks for that file every millisecond and requests the stop once it exists. In `sleep 30 & : > "$1"; sleep 30` the shell creates the file only after it has forked the background job, so the file proves that the grandchild exists and has inherited the output pipe. Passing the path as an argument also avoids quoting it inside the script.

Shortening the sleep to 20 ms, say, would be a smaller change, but it would make the early stop more likely and still waste time on a quick start. Printing a marker on standard output does not help either, because `run_process` hands over the captured text only when it returns. A file in a `TempDir` needs nothing new from the process interface, and this file already uses `TempDir` for its scripts.

The wait for the file needs its own end, otherwise a child that never starts would leave the stopper looping and `join()` blocked. I give it ten seconds. After that it requests the stop anyway, so that a running child is still killed, and the check that the file exists reports the failure. The `exists` overload that takes an `std::error_code` keeps a file system error from throwing inside the thread, where an exception would terminate the whole test program.

For the time check I take one `steady_clock` reading just before `request_stop()` and another right after `run_process` returns, and require less than ten seconds between them. The first reading is written in the stopper thread and read only after `join()`, so there is no data race. Ten seconds is generous for a slow machine and still clearly below the 30 seconds of the sleeps. If the file appears after 5 ms, the stop goes out within about a millisecond of that instead of at 200 ms. If the grandchild survives the kill, the interval is close to 30 seconds and the test fails, where today it passes.

The header of `run_process` also promises that the stop token is honoured after the child has closed its output. That is a different wait, since no open pipe holds the call back and only the child itself remains. The script `exec >/dev/null 2>&1; : > "$1"; exec sleep 30` covers it: both streams leave the pipes before the file appears, and the process that then sleeps is the direct child.

The two cases differ only in their script, so the thread, the timing and the checks belong in one shared function, and each test keeps a comment on what makes its script special. The existing three checks stay as strict as they are. `<chrono>` and `<filesystem>` should be included directly, as the shared code relies on both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -72,6 +74,35 @@
   EXPECT_GT(info.total_memory_bytes, 0u);
 }
 
+// Runs a shell script that creates the file "$1" once it is ready and then sleeps for 30 s.
+// The stop is requested as soon as the file exists, and must end the call long before that.
+void expect_prompt_kill(const std::string& script) {
+  using Clock = std::chrono::steady_clock;
+  TempDir dir;
+  const auto ready = dir / "ready";
+  std::stop_source stop;
+  ProcessOptions options;
+  options.stop = stop.get_token();
+  Clock::time_point requested;
+  std::thread stopper([&] {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::error_code error;
+    while (!std::filesystem::exists(ready, error) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    requested = Clock::now();
+    stop.request_stop();
+  });
+  auto r = run_process("sh", {"-c", script, "sh", ready.string()}, options);
+  const auto returned = Clock::now();
+  stopper.join();
+  EXPECT_TRUE(std::filesystem::exists(ready));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->killed_by_us);
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_LT(returned - requested, std::chrono::seconds(10));
+}
+
 TEST(Process, CapturesBothStreamsAndExitStatus) {
   auto r = run_process("sh", {"-c", "printf out; printf err >&2; exit 7"});
   ASSERT_TRUE(r.has_value());
@@ -82,19 +113,13 @@
 }
 
 TEST(Process, StopRequestKillsTheChildAndItsChildren) {
-  std::stop_source stop;
-  ProcessOptions options;
-  options.stop = stop.get_token();
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop.request_stop();
-  });
   // The grandchild holds the output pipe open; only a group kill ends the wait.
-  auto r = run_process("sh", {"-c", "sleep 30 & sleep 30"}, options);
-  stopper.join();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->killed_by_us);
-  EXPECT_EQ(r->signal, SIGKILL);
+  expect_prompt_kill("sleep 30 & : > \"$1\"; sleep 30");
+}
+
+TEST(Process, StopRequestKillsAChildThatClosedItsOutput) {
+  // No pipe is left open when the stop arrives; only the child itself is waited for.
+  expect_prompt_kill("exec >/dev/null 2>&1; : > \"$1\"; exec sleep 30");
 }
 
 TEST(Process, MissingProgramIsAStartError) {
